A postponed reminder that is no longer worth showing stays in the outbox for as long as another reminder is preferred to it, because lateness is checked only for the one whose turn it is. Each time the courier picks the next reminder, every reminder in the outbox that is past its worth should lapse, whatever its position. Otherwise the ledger keeps stale entries as waiting and records their lapse too late.

Courier::next() asks firstToTry() for a candidate and lapses it if its due moment plus worthShowingFor() is not later than now. It repeats this until the candidate is still worth showing or there is none. The check therefore only ever sees what firstToTry() returns, which is the first reminder that is not postponed, or otherwise the one that may be tried the soonest. A postponed reminder that loses that choice is never compared with the clock, although the comment on next() promises that late reminders before the chosen one lapse.

Take a reminder with an identifier ending in `-1h`, due at 10:00 and postponed, and one of another trial ending in `-3d`, due at 11:05 and not postponed. The first is worth showing for an hour, the second for three days. At 11:10 the present code gets the second one from firstToTry(), finds it worth showing and returns it, so the first stays in the outbox although its hour ended at 11:00. With the new code the first one matches at 11:10 and lapses, its entry in failures_ goes too, and then the second is returned. If both are postponed and the `-3d` one may be tried sooner, the present code skips the late one in the same way. A reminder whose retry lies very far ahead could then wait until the other has left the outbox.

I separate the two questions. next() first looks for late reminders through ledger_.firstInOutbox() with a predicate that tests only lateness, and lapses each one it finds. Only then does it call firstToTry(), whose choice no longer has to be checked. The alternative is to let firstToTry() accept late reminders as well. It takes no argument, however, so it would have to read the clock itself. A second could pass between the two readings, and next() could then return a late, postponed reminder as if its turn had come. With a single `now` for the whole search and for lapseWaiting(), that cannot happen.

The comparison stays `<=`, so a reminder still lapses in the very second in which its time is over. A late reminder that stands behind the chosen one now lapses at once too, instead of when its turn comes; it would not have been shown in either case. The loop ends because lapseWaiting() takes the reminder out of the outbox, which the present loop relies on as well. If the outbox cannot be read, firstInOutbox() returns nothing and the loop does not start. The price is one more pass over the outbox per call, plus one for each late reminder, which is acceptable because the outbox is probably short.

A test should postpone a `-1h` reminder, keep a `-3d` reminder waiting, move the clock past the hour and call deliver(). It should find that the first has left the outbox and that the second is still there or with the server. A second case with both postponed should pin down the same result, and the exact boundary second deserves a check.

@@ -25,6 +25,12 @@
 QString keyOf(const NotificationRequest &request)
 {
     return request.trigger.text() + u' ' + request.identifier;
+}
+
+/// Whether the time within which the reminder is worth showing (LateRule) is over.
+bool isNoLongerWorthShowing(const OutboxEntry &entry, std::chrono::sys_seconds now)
+{
+    return entry.due + worthShowingFor(entry.request.identifier) <= now;
 }
 
 } // namespace
@@ -88,17 +94,23 @@
     deliver();
 }
 
-/// The reminder whose turn it is, after those before it that are no longer worth showing lapsed.
+/// The reminder whose turn it is, after all that are no longer worth showing lapsed.
+///
+/// Those are looked for in the whole outbox: a postponed one may not have its turn for as long as
+/// there is another to try.
 std::optional<OutboxEntry> Courier::next()
 {
     const std::chrono::sys_seconds now = clock_.now().wholeSecond();
-    std::optional<OutboxEntry> entry = firstToTry();
-    while (entry && entry->due + worthShowingFor(entry->request.identifier) <= now) {
-        ledger_.transact([&] { ledger_.lapseWaiting(entry->request, now); });
-        failures_.erase(keyOf(entry->request));
-        entry = firstToTry();
-    }
-    return entry;
+    const auto isLate = [now](const OutboxEntry &entry) {
+        return isNoLongerWorthShowing(entry, now);
+    };
+    std::optional<OutboxEntry> late = ledger_.firstInOutbox(isLate);
+    while (late) {
+        ledger_.transact([&] { ledger_.lapseWaiting(late->request, now); });
+        failures_.erase(keyOf(late->request));
+        late = ledger_.firstInOutbox(isLate);
+    }
+    return firstToTry();
 }
 
 /// The first in order that is not postponed, otherwise the one that may be tried the soonest.
